The dataset switch tests go one way round: MTG, VISp, the species comparison, back to MTG. The other three switches are untested, and the comparison's panel and tree docks could outlive it unnoticed. A title is also accepted without asking whether that dataset's files were loaded.

Cover the reverse round as well, and check that all docks of the comparison go with it. After each switch, the title, kind, files and data manager should belong to the chosen dataset. A point data set made in one dataset must not reach the next, and closing the chooser on an empty window must change nothing.

The first test walks one circle: MTG, VISp, the comparison, and back to MTG. That makes three of the six possible switches between these datasets. The comparison is entered only from VISp there and left only towards MTG. A switch that depends on what was shown before can therefore be wrong in the other three directions while the suite passes.

The second gap is in what "gone" means for the comparison. The comment above `alive` says that the comparison gives four entries, three docks and the panel. The main window also keeps a separate list for the panel and tree docks of the comparison viewer, and those docks are not among the four entries. The comment before the return to MTG says that the comparison's own docks go too, but the lines after it ask only for the four views and for remaining `UI_2DMarkerPlotWidget` children.

Suppose the tree dock survives the switch back to MTG. Under the present lines `alive(comparisonViews)` is 0, because none of its four entries is the tree dock, and the search for plots also gives 0. The test passes with a dead dataset's tree still in the window. If I snapshot every dock the comparison adds, say three plots, one panel dock and one tree dock, the same failure gives 1 where 0 is expected.

The third gap is the link between the title and the data. After the switch to VISp the present lines compare the title, the resource prefix and a file count of 1. MTG is also a single file. If the title and prefix changed but `HumanMTG.h5` was loaded again, the count would still be 1 and every one of those checks would hold. `filesText` has one line per loaded file with its name, so asking it for `MouseVISpALM` tells the two cases apart.

I want these facts asked in the same way after each switch, so I describe each dataset once, by its name, its kind and its files, and give the fixture one function, `expectShown`, that compares the window with such a description. The alternative is to repeat the checks after every `choose`. That is how the present test came to ask for the kind after the comparison and after the return to MTG, but not after VISp.

`expectShown` also asks two things about the data manager itself. It must be the process-wide one, and its callback must be the window's hub. A window that kept a pointer to the replaced manager, or a fresh manager that nobody listens to, could otherwise look right until the user selects something. I use `existingInstance()` for the first question, because `instance()` would create a manager when there is none, and a check should not change what it examines.

The file names in the description have no suffix. The header says that each line of `filesText` begins with the file name, and a match without `.h5` is enough to tell the five files apart. The number of files is compared exactly, so a file left over from the dataset before would show up there.

To find the comparison's docks I cannot read the window's private list, and the test has no business doing so. `docksBeyond` instead collects the `QDockWidget` children of the window that are not in an earlier snapshot. The snapshot is taken before any dataset is chosen, so docks the window makes for itself are left out. It holds `QPointer`s, so a dock that dies in between becomes null and cannot be confused with a new dock at the same address.

The dock around the selected-items panel needs an exception. The main window promises to delete the panel on a switch but says nothing about its dock, so that dock probably stays or is made anew. I leave `selectedItemsDock` out of the collection, so that the test demands no more than the promise. The panel itself is still covered by the existing views.

A snapshot that happened to contain only the plots would make the new check empty. The reverse round therefore first asserts that the comparison has more such docks than `viewDocks` has entries. After the switch to VISp none of them may be alive. The check comes straight after `choose` returns, without running the event loop, as the existing check of the views does.

The reverse round goes comparison, VISp, MTG, comparison. Those are exactly the three switches the first test omits, so both tests together make all six. It also starts with the comparison in a fresh window. At the end it expects three docks and three analyses, the same numbers the first test has for the comparison, so analyses left over from the two single-species datasets would be noticed.

Point data sets deserve a case of their own, since they are what a user makes while exploring. I register one under VISp and ask `freePointDataSetName` for the same name. While the set exists the answer for `Cells Of Interest` must be `Cells Of Interest(1)`. Closing the chooser must keep that answer, and after a switch to the comparison the answer must be the plain name. This checks through the public interface that the old registry is gone, whereas comparing manager addresses would prove little, because a new manager may get the old one's address.

Closing the chooser is so far tested with the comparison shown. On a window without any dataset there is nothing to restore if the switch starts removing things too early, so I compare the title, the manager pointer and the numbers of analyses and view docks before and after. I compare with the state before and do not assume it, since what a fresh window holds is not this test's concern. The case loads no data, so it is cheap.

In the existing tests no check may get lost. For the comparison and for the return to MTG, the title, kind and file count move into `expectShown` where they were asked, with the same expected values, 2 and three files or 1. The null check moves with them, and nothing after those places dereferences the manager before the next `choose` and its own checks. The postponed switch in the last test gets the same function after its wait, so a switch that happens late is held to the same standard as an immediate one.

@@ -33,6 +33,19 @@
 const char* const kMtg = "Human Middle Temporal Gyrus (MTG)";
 const char* const kVisp = "Mouse Primary Visual Cortex (VISp) & Anterior Lateral Motor Area (ALM)";
 const char* const kSubset = "Comparison between Human, Marmoset and Mouse Subset";
+
+// What the window and its data manager hold while a dataset is shown.
+struct ShownDataset
+{
+    const char* name;
+    int kind;                       // 1 single species, 2 species comparison
+    std::vector<const char*> files; // the loaded files' names without their suffix
+};
+
+const ShownDataset kMtgShown = {kMtg, 1, {"HumanMTG"}};
+const ShownDataset kVispShown = {kVisp, 1, {"MouseVISpALM"}};
+const ShownDataset kSubsetShown = {
+    kSubset, 2, {"Human-Subset", "Marmoset-Subset", "Mouse-Subset"}};
 
 class DatasetSwitchGLTest : public ::testing::Test
 {
@@ -91,6 +104,39 @@
         return views;
     }
 
+    // Snapshots the window's docks that are not in `known`, whether or not viewDocks lists them:
+    // the comparison has a panel and a tree dock besides its plots. The dock around the
+    // selected-items panel is left out, since only the panel has to go with a dataset.
+    static std::vector<QPointer<QObject>> docksBeyond(const MainWindow& window,
+                                                      const std::vector<QPointer<QObject>>& known)
+    {
+        std::vector<QPointer<QObject>> docks;
+        const QList<QDockWidget*> all = window.findChildren<QDockWidget*>();
+        for (QDockWidget* dock : all) {
+            bool isKnown = dock == window.selectedItemsDock;
+            for (const QPointer<QObject>& other : known)
+                isKnown = isKnown || other.data() == dock;
+            if (!isKnown)
+                docks.emplace_back(dock);
+        }
+        return docks;
+    }
+
+    // The title, the data manager and the loaded files all belong to `dataset`.
+    static void expectShown(const MainWindow& window, const ShownDataset& dataset)
+    {
+        SCOPED_TRACE(dataset.name);
+        EXPECT_EQ(window.windowTitle(), QString("Veltrano Viewer: ") + dataset.name);
+        ASSERT_NE(window.dataManager, nullptr);
+        // existingInstance() never creates a manager, so a missing one is noticed.
+        EXPECT_EQ(window.dataManager, WQM_DataManager::existingInstance());
+        EXPECT_EQ(window.dataManager->callback, UI_Interface::callback(window.hub));
+        EXPECT_EQ(window.dataManager->datasetType(), dataset.kind);
+        EXPECT_EQ(window.dataManager->files.size(), dataset.files.size());
+        for (const char* file : dataset.files)
+            EXPECT_TRUE(window.dataManager->filesText.contains(file)) << file;
+    }
+
     // Each view that still exists adds 1. For the comparison, three docks and the panel make four
     // entries: 4 while it is shown, 0 once another dataset has replaced it.
     static int alive(const std::vector<QPointer<QObject>>& views)
@@ -112,7 +158,7 @@
     window.show();
 
     choose(window, kMtg);
-    EXPECT_EQ(window.windowTitle(), QString("Veltrano Viewer: ") + kMtg);
+    expectShown(window, kMtgShown);
     ASSERT_FALSE(window.viewDocks.empty());
     ASSERT_NE(window.dataManager, nullptr);
     EXPECT_EQ(window.dataManager->resourcePrefix, ":/DemoData/");
@@ -123,7 +169,7 @@
     ASSERT_GT(mtgAnalyses, 0u);
 
     choose(window, kVisp);
-    EXPECT_EQ(window.windowTitle(), QString("Veltrano Viewer: ") + kVisp);
+    expectShown(window, kVispShown);
     // The test processes no events of its own between choose() and this check, so the old views
     // have to be gone by the time startViewer() returns.
     EXPECT_EQ(alive(mtgViews), 0);
@@ -134,11 +180,8 @@
     const std::vector<QPointer<QObject>> vispViews = viewsOf(window);
 
     choose(window, kSubset);
-    EXPECT_EQ(window.windowTitle(), QString("Veltrano Viewer: ") + kSubset);
+    expectShown(window, kSubsetShown);
     EXPECT_EQ(alive(vispViews), 0);
-    ASSERT_NE(window.dataManager, nullptr);
-    EXPECT_EQ(window.dataManager->datasetType(), 2);
-    EXPECT_EQ(window.dataManager->files.size(), 3u);
     ASSERT_EQ(window.viewDocks.size(), 3u);
     // The cast gives null for a dock of another class, so this proves that all three docks are
     // marker plots.
@@ -158,8 +201,7 @@
     // And back to a single species: the comparison's own docks go too.
     choose(window, kMtg);
     EXPECT_EQ(alive(comparisonViews), 0);
-    ASSERT_NE(window.dataManager, nullptr);
-    EXPECT_EQ(window.dataManager->datasetType(), 1);
+    expectShown(window, kMtgShown);
     // Searches the whole child tree of the window, so it also finds a plot that has left viewDocks
     // but is still parented to the window.
     EXPECT_EQ(window.findChildren<UI_2DMarkerPlotWidget*>().size(), 0);
@@ -167,6 +209,84 @@
     // An answer still queued would mean that one of the five startViewer() calls never opened its
     // dialog.
     EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
+// The other way round than the test above, so that the two make every switch between the three
+// datasets.
+TEST_F(DatasetSwitchGLTest, TheReverseRoundTakesEveryDockOfTheComparisonDown)
+{
+    MainWindow window;
+    window.show();
+    // The docks the window has without any dataset; they may stay.
+    const std::vector<QPointer<QObject>> windowDocks = docksBeyond(window, {});
+
+    choose(window, kSubset);
+    expectShown(window, kSubsetShown);
+    const std::vector<QPointer<QObject>> comparisonViews = viewsOf(window);
+    const std::vector<QPointer<QObject>> comparisonDocks = docksBeyond(window, windowDocks);
+    // With the plots alone the check after the switch would miss the panel and tree docks.
+    ASSERT_GT(comparisonDocks.size(), window.viewDocks.size());
+
+    choose(window, kVisp);
+    expectShown(window, kVispShown);
+    EXPECT_EQ(alive(comparisonViews), 0);
+    EXPECT_EQ(alive(comparisonDocks), 0);
+    ASSERT_FALSE(window.viewDocks.empty());
+    const std::vector<QPointer<QObject>> vispViews = viewsOf(window);
+
+    choose(window, kMtg);
+    expectShown(window, kMtgShown);
+    EXPECT_EQ(alive(vispViews), 0);
+    ASSERT_FALSE(window.viewDocks.empty());
+    const std::vector<QPointer<QObject>> mtgViews = viewsOf(window);
+
+    choose(window, kSubset);
+    expectShown(window, kSubsetShown);
+    EXPECT_EQ(alive(mtgViews), 0);
+    EXPECT_EQ(window.viewDocks.size(), 3u);
+    EXPECT_EQ(window.analyses.size(), 3u);
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
+TEST_F(DatasetSwitchGLTest, APointDataSetStaysBehindWithItsDataset)
+{
+    MainWindow window;
+    window.show();
+    choose(window, kVisp);
+    ASSERT_NE(window.dataManager, nullptr);
+
+    const QString name = "Cells Of Interest";
+    window.dataManager->getDerivedDataPoints(name, true);
+    // The name is free again only when no registered point data set has it.
+    EXPECT_EQ(window.dataManager->freePointDataSetName(name), name + "(1)");
+
+    // A closed chooser keeps the data set, a switch does not.
+    prompter.answerCancel();
+    window.startViewer();
+    ASSERT_NE(window.dataManager, nullptr);
+    EXPECT_EQ(window.dataManager->freePointDataSetName(name), name + "(1)");
+
+    choose(window, kSubset);
+    ASSERT_NE(window.dataManager, nullptr);
+    EXPECT_EQ(window.dataManager->freePointDataSetName(name), name);
+}
+
+TEST_F(DatasetSwitchGLTest, ClosingTheChooserBeforeAnyDatasetIsShownChangesNothing)
+{
+    MainWindow window;
+    window.show();
+    const QString title = window.windowTitle();
+    WQM_DataManager* const manager = window.dataManager;
+    const size_t analyses = window.analyses.size();
+    const size_t viewDocks = window.viewDocks.size();
+
+    prompter.answerCancel();
+    window.startViewer();
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.dataManager, manager);
+    EXPECT_EQ(window.analyses.size(), analyses);
+    EXPECT_EQ(window.viewDocks.size(), viewDocks);
 }
 
 TEST_F(DatasetSwitchGLTest, ASwitchAskedForWhileAMapComputesWaitsUntilItsLoopHasReturned)
@@ -211,8 +331,7 @@
         [&] { return window.windowTitle() == QString("Veltrano Viewer: ") + kSubset; }, 120000));
     EXPECT_EQ(alive(demoViews), 0);
     EXPECT_EQ(window.viewDocks.size(), 3u);
-    ASSERT_NE(window.dataManager, nullptr);
-    EXPECT_EQ(window.dataManager->files.size(), 3u);
+    expectShown(window, kSubsetShown);
 }
 
 } // namespace
